In the options table, each row carries both a number default and a text default, though its field uses just one of them. A default put in the wrong column compiles and is silently ignored, and a null text quietly means the output folder. The limits of 30 and 100 for the Ogg compress position sit outside the table, as a special case after reading.

Each row should state just the default its field uses, plus any limits, and a default in the wrong form should fail to build. Key names, their order, the default values and the results of loading must stay as they are.

The options table describes each key with a section, a key name, a pointer to a member of `TAppSettings`, and then two defaults: `IntDefault` and `TextDefault`. The member pointer is held in a variant of text, number and switch, and only one of the two defaults means anything for a given kind. Number and switch rows therefore end in an empty string that nothing reads, and text rows carry a 0 that nothing reads.

This is more than clutter, because the table accepts mistakes without a word. The reading code picks the default by the kind of the field: text fields look at `TextDefault`, while numbers and switches look at `IntDefault`. A default written in the other column is a valid row that compiles and does nothing.

The `Port` row shows how easily that happens. `Port` is a text field, so its default is the string "80" in the last column. If somebody wrote the row with the number 80 and an empty text, it would look perfectly reasonable, and a file without the key would give an empty port instead of 80. The same slip on `EmbedCover`, with 0 in the number column and "1" as text, would read as false.

The second oddity is the null text. `OutputFolder` has no fixed default, because its folder is worked out when the options are read, and the table says so with `nullptr`. The reading code then turns any null text default into `DefaultOutputFolder()`. The rule applies to every text row, so a null given to, say, a server key would fill that key with a folder path.

The third is the compress position. Its default of 30 is in the table, but its limits are two `if` statements that follow the call to `ReadDriveOffsets`. Someone reading the row has no hint that the value is bounded, and the next bounded option would need another pair of statements in the same place.

My aim is that a row says everything about how its key is read, and that a row of the wrong shape does not build. The smallest step that achieves this is to give `TOptionKey` a constructor for each kind of field. The type of the member pointer selects the constructor, and the constructor accepts just the default that this kind needs. The rows stay plain braced lists and simply lose their unused column.

I considered moving the default into the variant, with a small struct per kind that holds the member and its default. That is tidy as well, but each row would then have to name its struct, or I would need the same constructors anyway, and the code that takes the variant apart would have to be rewritten. Keeping `Field` as it is leaves the branches that test its kind as they are, and I need to touch only what the text and number branches do with the default.

For the computed folder I replace the null convention with a function pointer, `ComputedText`. The `OutputFolder` row names `DefaultOutputFolder` directly, and the text branch calls `ComputedText` when it is set and otherwise uses `TextDefault`. The folder is still worked out at the moment of reading and not when the table is initialised. That matters because the tests call `SetProgramFolder` at run time and expect the default to follow it.

Having two constructors for text fields also closes a small hole. A literal 0 converts to a null `const char*`, so with one text constructor a row with 0 would still compile. With the function pointer version beside it, both 0 and `nullptr` are ambiguous, and the compiler refuses them. The number 80 in the `Port` row has no conversion to either type, so the mistake described above stops the build too.

Switch rows can keep 0 and 1. Inside a braced list the constant 0 or 1 converts to `bool` without narrowing, while a constant such as 95 is a narrowing conversion and is rejected. The switch constructor stores its value in `IntDefault`, so the existing test `k.IntDefault != 0` gives the same answer as before. I leave the numerals in place so that the rows differ only in the column that goes away.

The limits become `Min` and `Max`, which start at the full range of `int`. A fifth constructor takes them, delegates to the plain number constructor and then sets both, and the compress position is the one row that uses it, with 30, 30 and 100. The number branch reads the value and passes it through `std::clamp`. For each other number the bounds are those of `int`, so the clamp returns the value unchanged. I do not add limits to other keys, since that would change what existing files load as.

The results can be checked with values. A file with `CompressPosition=12` gives 12 from `ReadInteger` today, and the statement after it raises that to 30; with the limits in the row, the clamp gives 30 at once. A value of 250 ends as 100 both ways, 64 stays 64, and a missing key gives 30. The one difference is timing, because the value is now bounded before `ReadDriveOffsets` runs. That function deals with the read offsets of the drives, so it probably does not look at the compress position.

The order of the rows must not move, because it is the order in which a save writes the keys, and the settings command prints the text produced by the same table. I keep both tables in their present order with the same section and key names, and the `static_assert` on `OptionKeyCount` still guards the size of the first one. The constructors are `constexpr` and store only pointers and integers, so the tables can still be initialised at compile time.

A test should load an empty options file and check one default of each kind: the folder from `DefaultOutputFolder()`, "80" for `Port`, 95 for `NormalizePercent` and true for `EmbedCover`. It should also load compress positions of 29, 30, 100 and 101 and expect 30, 30, 100 and 100. A value far outside that range for another number, such as a `ReadOffset` of -1200, should come back untouched, which shows that the unbounded rows really have no limits. The rejected rows need no run-time test, because the compiler checks them.

@@ -2,7 +2,9 @@
 
 #include "DriveOffsets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -116,67 +118,90 @@
     const char* Section;
     const char* Key;
     TField Field;
-    int IntDefault;
-    const char* TextDefault; // nullptr for the computed output folder
+    int IntDefault = 0; // a switch's default too: 0 or 1
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+    const char* TextDefault = "";
+    std::string (*ComputedText)() = nullptr; // when set, gives the default instead of TextDefault
+
+    // One constructor for each kind of field, so that a row states the default its field reads
+    // and has no place for another.
+    constexpr TOptionKey(const char* section, const char* key, std::string TAppSettings::*field,
+                         const char* text)
+        : Section(section), Key(key), Field(field), TextDefault(text) {}
+    constexpr TOptionKey(const char* section, const char* key, std::string TAppSettings::*field,
+                         std::string (*computed)())
+        : Section(section), Key(key), Field(field), ComputedText(computed) {}
+    constexpr TOptionKey(const char* section, const char* key, bool TAppSettings::*field, bool on)
+        : Section(section), Key(key), Field(field), IntDefault(on) {}
+    constexpr TOptionKey(const char* section, const char* key, int TAppSettings::*field, int number)
+        : Section(section), Key(key), Field(field), IntDefault(number) {}
+    // A number that is brought into min..max when read.
+    constexpr TOptionKey(const char* section, const char* key, int TAppSettings::*field, int number,
+                         int min, int max)
+        : TOptionKey(section, key, field, number) {
+        Min = min;
+        Max = max;
+    }
 };
 
 // Every key of "options.ini", in the order a save writes them.
 const TOptionKey OptionKeys[] = {
-    {"CommonOptions", "OutputFolder", &TAppSettings::OutputFolder, 0, nullptr},
-    {"CommonOptions", "OutputFormat", &TAppSettings::OutputFormat, 0, ""},
-    {"CommonOptions", "IsKeepWav", &TAppSettings::IsKeepWav, 0, ""},
-    {"CommonOptions", "IsNormalize", &TAppSettings::IsNormalize, 0, ""},
-    {"CommonOptions", "NormalizePercent", &TAppSettings::NormalizePercent, 95, ""},
-    {"CommonOptions", "EnableRipTime", &TAppSettings::EnableRipTime, 0, ""},
-    {"CommonOptions", "RipTime", &TAppSettings::RipTime, 0, ""},
-    {"Mp3Options", "IsSelectVBR", &TAppSettings::IsSelectVBR, 0, ""},
-    {"Mp3Options", "IsVBRHead", &TAppSettings::IsVBRHead, 0, ""},
-    {"Mp3Options", "BitRate", &TAppSettings::Mp3BitRate, 128, ""},
-    {"Mp3Options", "MaxBitRate", &TAppSettings::Mp3MaxBitRate, 320, ""},
-    {"Mp3Options", "VBRQuality", &TAppSettings::VBRQuality, 4, ""},
-    {"Mp3Options", "StereoMode", &TAppSettings::StereoMode, 1, ""},
-    {"Mp3Options", "CPU", &TAppSettings::Mp3CPU, 3, ""},
-    {"Mp3Options", "ConstantBitRate", &TAppSettings::ConstantBitRate, 5, ""},
-    {"OggOptions", "IsUseCompress", &TAppSettings::IsUseCompress, 1, ""},
-    {"OggOptions", "CompressPosition", &TAppSettings::CompressPosition, 30, ""},
-    {"OggOptions", "MaxBitRate", &TAppSettings::OggMaxBitRate, 0, ""},
-    {"OggOptions", "NomalBitRate", &TAppSettings::OggNomalBitRate, 0, ""},
-    {"OggOptions", "MinBitRate", &TAppSettings::OggMinBitRate, 0, ""},
-    {"WMAOptions", "CodecIndex", &TAppSettings::CodecIndex, 0, ""},
-    {"WMAOptions", "FormatIndex", &TAppSettings::FormatIndex, 29, ""},
-    {"WMAOptions", "VBR", &TAppSettings::WMAVBR, 0, ""},
-    {"FLACOptions", "Compression", &TAppSettings::FLACCompression, 2, ""},
-    {"APEOptions", "Compression", &TAppSettings::APECompression, 2000, ""},
-    {"APEOptions", "CPU", &TAppSettings::APECPU, 3, ""},
-    {"CDOptions", "Index", &TAppSettings::CDIndex, -1, ""},
-    {"CDOptions", "CDDb", &TAppSettings::CDDb, 0, ""},
-    {"QueryCDDB", "Server", &TAppSettings::CDDBServer, 0, "gnudb.gnudb.org"},
-    {"QueryCDDB", "Script", &TAppSettings::CDDBScript, 0, "/~cddb/cddb.cgi"},
-    {"QueryCDDB", "UseProxy", &TAppSettings::UseProxy, 0, ""},
-    {"QueryCDDB", "ProxyAddress", &TAppSettings::ProxyAddress, 0, ""},
-    {"QueryCDDB", "Port", &TAppSettings::Port, 0, "80"},
+    {"CommonOptions", "OutputFolder", &TAppSettings::OutputFolder, DefaultOutputFolder},
+    {"CommonOptions", "OutputFormat", &TAppSettings::OutputFormat, 0},
+    {"CommonOptions", "IsKeepWav", &TAppSettings::IsKeepWav, 0},
+    {"CommonOptions", "IsNormalize", &TAppSettings::IsNormalize, 0},
+    {"CommonOptions", "NormalizePercent", &TAppSettings::NormalizePercent, 95},
+    {"CommonOptions", "EnableRipTime", &TAppSettings::EnableRipTime, 0},
+    {"CommonOptions", "RipTime", &TAppSettings::RipTime, 0},
+    {"Mp3Options", "IsSelectVBR", &TAppSettings::IsSelectVBR, 0},
+    {"Mp3Options", "IsVBRHead", &TAppSettings::IsVBRHead, 0},
+    {"Mp3Options", "BitRate", &TAppSettings::Mp3BitRate, 128},
+    {"Mp3Options", "MaxBitRate", &TAppSettings::Mp3MaxBitRate, 320},
+    {"Mp3Options", "VBRQuality", &TAppSettings::VBRQuality, 4},
+    {"Mp3Options", "StereoMode", &TAppSettings::StereoMode, 1},
+    {"Mp3Options", "CPU", &TAppSettings::Mp3CPU, 3},
+    {"Mp3Options", "ConstantBitRate", &TAppSettings::ConstantBitRate, 5},
+    {"OggOptions", "IsUseCompress", &TAppSettings::IsUseCompress, 1},
+    {"OggOptions", "CompressPosition", &TAppSettings::CompressPosition, 30, 30, 100},
+    {"OggOptions", "MaxBitRate", &TAppSettings::OggMaxBitRate, 0},
+    {"OggOptions", "NomalBitRate", &TAppSettings::OggNomalBitRate, 0},
+    {"OggOptions", "MinBitRate", &TAppSettings::OggMinBitRate, 0},
+    {"WMAOptions", "CodecIndex", &TAppSettings::CodecIndex, 0},
+    {"WMAOptions", "FormatIndex", &TAppSettings::FormatIndex, 29},
+    {"WMAOptions", "VBR", &TAppSettings::WMAVBR, 0},
+    {"FLACOptions", "Compression", &TAppSettings::FLACCompression, 2},
+    {"APEOptions", "Compression", &TAppSettings::APECompression, 2000},
+    {"APEOptions", "CPU", &TAppSettings::APECPU, 3},
+    {"CDOptions", "Index", &TAppSettings::CDIndex, -1},
+    {"CDOptions", "CDDb", &TAppSettings::CDDb, 0},
+    {"QueryCDDB", "Server", &TAppSettings::CDDBServer, "gnudb.gnudb.org"},
+    {"QueryCDDB", "Script", &TAppSettings::CDDBScript, "/~cddb/cddb.cgi"},
+    {"QueryCDDB", "UseProxy", &TAppSettings::UseProxy, 0},
+    {"QueryCDDB", "ProxyAddress", &TAppSettings::ProxyAddress, ""},
+    {"QueryCDDB", "Port", &TAppSettings::Port, "80"},
 };
 static_assert(std::size(OptionKeys) == OptionKeyCount);
 
 // Keys the program adds, written after all of the above so that those keep their order.
 const TOptionKey AddedOptionKeys[] = {
-    {"MusicBrainz", "Server", &TAppSettings::MusicBrainzServer, 0, "https://musicbrainz.org"},
-    {"AccurateRip", "Server", &TAppSettings::AccurateRipServer, 0, "www.accuraterip.com"},
-    {"AccurateRip", "ReadOffset", &TAppSettings::ReadOffset, 0, ""},
-    {"CTDB", "Server", &TAppSettings::CtdbServer, 0, "http://db.cuetools.net"},
-    {"Rip", "WriteLog", &TAppSettings::WriteLog, 0, ""},
-    {"Rip", "ReadMode", &TAppSettings::ReadMode, 0, ""},
-    {"Rip", "MaxRereads", &TAppSettings::MaxRereads, 20, ""},
-    {"Rip", "MaxRetries", &TAppSettings::MaxRetries, 5, ""},
-    {"Rip", "FileNameTemplate", &TAppSettings::FileNameTemplate, 0, "%n"},
-    {"Rip", "EjectWhenRipped", &TAppSettings::EjectWhenRipped, 0, ""},
-    {"OpusOptions", "Bitrate", &TAppSettings::OpusBitrate, 128, ""},
-    {"OpusOptions", "Mode", &TAppSettings::OpusMode, 0, ""},
-    {"OpusOptions", "Complexity", &TAppSettings::OpusComplexity, 10, ""},
-    {"Tags", "CoverArtServer", &TAppSettings::CoverArtServer, 0, "https://coverartarchive.org"},
-    {"Tags", "EmbedCover", &TAppSettings::EmbedCover, 1, ""},
-    {"Tags", "SaveCover", &TAppSettings::SaveCover, 1, ""},
-    {"Tags", "ReplayGain", &TAppSettings::ReplayGain, 1, ""},
+    {"MusicBrainz", "Server", &TAppSettings::MusicBrainzServer, "https://musicbrainz.org"},
+    {"AccurateRip", "Server", &TAppSettings::AccurateRipServer, "www.accuraterip.com"},
+    {"AccurateRip", "ReadOffset", &TAppSettings::ReadOffset, 0},
+    {"CTDB", "Server", &TAppSettings::CtdbServer, "http://db.cuetools.net"},
+    {"Rip", "WriteLog", &TAppSettings::WriteLog, 0},
+    {"Rip", "ReadMode", &TAppSettings::ReadMode, 0},
+    {"Rip", "MaxRereads", &TAppSettings::MaxRereads, 20},
+    {"Rip", "MaxRetries", &TAppSettings::MaxRetries, 5},
+    {"Rip", "FileNameTemplate", &TAppSettings::FileNameTemplate, "%n"},
+    {"Rip", "EjectWhenRipped", &TAppSettings::EjectWhenRipped, 0},
+    {"OpusOptions", "Bitrate", &TAppSettings::OpusBitrate, 128},
+    {"OpusOptions", "Mode", &TAppSettings::OpusMode, 0},
+    {"OpusOptions", "Complexity", &TAppSettings::OpusComplexity, 10},
+    {"Tags", "CoverArtServer", &TAppSettings::CoverArtServer, "https://coverartarchive.org"},
+    {"Tags", "EmbedCover", &TAppSettings::EmbedCover, 1},
+    {"Tags", "SaveCover", &TAppSettings::SaveCover, 1},
+    {"Tags", "ReplayGain", &TAppSettings::ReplayGain, 1},
 };
 
 template <typename F>
@@ -191,17 +216,16 @@
     ForEachOptionKey([&](const TOptionKey& k) {
         if (auto text = std::get_if<std::string TAppSettings::*>(&k.Field)) {
             s.** text = ini.ReadString(k.Section, k.Key,
-                                       k.TextDefault ? k.TextDefault : DefaultOutputFolder());
+                                       k.ComputedText ? k.ComputedText() : k.TextDefault);
         } else if (auto number = std::get_if<int TAppSettings::*>(&k.Field)) {
-            s.** number = ini.ReadInteger(k.Section, k.Key, k.IntDefault);
+            const int value = ini.ReadInteger(k.Section, k.Key, k.IntDefault);
+            s.** number = std::clamp(value, k.Min, k.Max);
         } else {
             s.*std::get<bool TAppSettings::*>(k.Field) =
                 ini.ReadBool(k.Section, k.Key, k.IntDefault != 0);
         }
     });
     ReadDriveOffsets(ini, s);
-    if (s.CompressPosition < 30) s.CompressPosition = 30;
-    if (s.CompressPosition > 100) s.CompressPosition = 100;
 }
 
 void WriteOptions(TIniFile& ini, const TAppSettings& s) {
